The routine tests leave parts of the routine interface unchecked. Nothing stops a single routine by its id, nothing uses WaitWhile, no wait has a length of zero seconds, and no test stops a routine while it waits for a child routine. A regression in any of these would go unnoticed, although components may rely on them. Please extend the tests so that these four behaviours are pinned down, including that stopping one routine leaves its sibling running and that no coroutine frame is left behind. The existing checks should stay as they are.

The opening comment of this test file lists three ways in which a routine ends: completion, an exception or the loss of its object. A fourth way exists in the interface, because a component can stop its own routines through stopRoutine and stopAllRoutines. The second of these is already called just before RefusedOnAnInactiveObject, with a live count of 0 expected afterwards. stopRoutine, which takes the id that startRoutine returns, has no test here. That is the gap I want to close first.

The risk with stopRoutine is that it stops too much or too little. If it ended every routine of the component, a test with one routine could not tell the difference, since one routine stopped looks the same as all of them stopped. So I need two routines on the same component, and I need to see which of them goes on. The existing forever() coroutine only moves a live count, and a count cannot say which of two frames has gone.

For that reason I give Runner a coroutine named ticks, which takes a tag and notes the tag with the frame number after every NextFrame wait. It holds a FrameGuard like forever() does, so the live count still works. The tag is a std::string taken by value, because the coroutine frame has to own its copy: the argument is a temporary that is gone after the call to ticks. The recorded steps then name both the routine and the frame.

The example runs as follows. Routine "a" starts at frame 0 and frame 1 records "a@1". Then "b" starts, and the live count is 2. I stop "a" by its id and run frame 2, which records "b@2", so the live count is 1 and routineCount is 1. Frame 3 records "b@3". After "b" is stopped as well, a fourth frame adds nothing, and the steps are "a@1", "b@2", "b@3". A stopRoutine that ended everything would leave only "a@1", and one that did nothing would add "a@2".

I start "b" one frame after "a" on purpose. If both ran in the same frame, the expected list would also fix the order in which the engine resumes two routines, and that is a separate promise from the one tested here. With the staggered start, each frame records one step and the list has one possible order. The test also stops "a" a second time after it has ended, since a component may well keep an old id, and this must not disturb "b".

In this test I look at the live count after a further frame and not straight after stopRoutine. The header says that the frame of a stopped routine is destroyed, but it does not say that this happens inside the call. An engine that marked the routine and freed it in the next frame would still keep its word. Checking one frame later pins the promise without pinning a detail. Running that frame also gives a routine that was not really stopped the chance to betray itself by recording a step.

The second gap is WaitWhile. Its suspend step stores a predicate that negates the one given, and its ready check negates it too. Each negation is easy to lose, and WaitUntil tests would not reveal it. I use a component with a busy flag that starts as true. After three frames the routine must not have passed. Once busy is false, one frame must be enough, so the passed counter goes from 0 to 1.

The same test covers the ready check. With busy already false, a second call to startRoutine must take the counter from 1 to 2 before any frame runs, because await_ready returns true and the coroutine does not suspend. If the negation in await_ready were lost, the first routine would pass at once while busy was still true, and the expectation of 0 after three frames would fail. The lambda captures only this, which respects the warning in the header about owning captures in an inline predicate.

The third gap concerns the rule that a routine suspended in frame F resumes in frame F+1 at the earliest, apart from end-of-frame waits. A wait of one second or half a second cannot show this, since its deadline lies many frames ahead. A wait of zero seconds can, because its deadline equals the time at which it begins. Only the frame rule then keeps it from resuming in the frame in which it started.

The start has to come from update for this to mean anything. The engine runs the updates before the routines of the same frame, so a routine that begins in the update of frame 2 is already waiting when the routines of frame 2 are resumed. With WaitForSeconds{0} followed by WaitForSecondsRealtime{0}, the resumptions must fall in frames 3 and 4. An engine that compared only the deadline would resume the first wait in frame 2. Starting from the test body between frames would hide that mistake.

The fourth gap is a stop that arrives while a parent waits for its child. AwaitingARoutineRunsItToItsEnd covers the case in which the child finishes, and there the frames go away by completion. When the owner stops everything halfway, there are two suspended frames to free, and the parent must not take the end of its child as a reason to go on. I add a coroutine named nested to Runner, which holds a guard and awaits forever().

After two frames the live count is 2, one guard in nested and one in forever(). After stopAllRoutines it must be 0 at once, which is the same demand that the existing test makes for a single routine. Two more frames then run, and the steps must still be empty, because nested would record "after forever" if it were resumed. If only the parent were freed, the count would stay at 1 and the child would be left behind with nobody waiting for it.

I do not test what happens to a child when only its parent is stopped by id. The header says that the child runs under the owner of the awaiting routine, but it does not say whether the child ends with the parent or carries on. An expectation there would turn a guess into a rule. For the same reason I leave out a child that throws. Both questions probably deserve a decision in the engine before a test fixes the answer.

One detail matters at the end of each new test. The guards in Runner count into ownLive by default, which is a member of the component itself. If a routine were still suspended when the harness goes away, its guard would write to that member during the clean-up, and that is safe only if the frames go before the component. I therefore let no new test end with a live frame. The opening comment also has to name a stop by the owner among the ways a routine ends, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * frame loop. Small components note steps or flags when they resume, while FrameGuard counts the
  * coroutine frames still alive, so a test can tell a freed routine from one left behind. The tests
  * cover waits for frames, game time, real time, predicates, requests and the end of the frame,
- * then the ways a routine ends: completion, an exception or the loss of its object. A routine runs
- * up to its first wait inside startRoutine, so setup such as liveOut has to come before that call.
+ * then the ways a routine ends: completion, an exception, a stop by its owner or the loss of its
+ * object. A routine runs up to its first wait inside startRoutine, so setup such as liveOut has to
+ * come before that call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     qel::Routine forever() {
         FrameGuard g(*liveOut);
         for (;;) co_await qel::NextFrame{};
+    }
+    // Notes its tag in each frame, so that a test can tell which of several routines still runs.
+    qel::Routine ticks(std::string tag) {
+        FrameGuard g(*liveOut);
+        for (;;) {
+            co_await qel::NextFrame{};
+            steps.push_back(tag + "@" + std::to_string(qel::Time::frameCount()));
+        }
+    }
+    // Waits for a child that never ends: two suspended frames, each with its own guard.
+    qel::Routine nested() {
+        FrameGuard g(*liveOut);
+        co_await forever();
+        steps.push_back("after forever");
     }
     qel::Routine child(int n) {
         for (int i = 0; i < n; ++i) co_await qel::NextFrame{};
@@ -74,6 +89,27 @@
     // second of game time later is frame 11, and one second of real time after that is frame 21.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"begin@0", "next@1", "game1s@11", "real1s@21"}));
     EXPECT_EQ(*r.liveOut, 0);
+}
+
+TEST(Routine, AWaitOfZeroSecondsStillTakesAFrame) {
+    EngineHarness h;
+    struct Zero : qel::Component {
+        std::vector<std::int64_t> resumedAt;
+        qel::Routine run() {
+            co_await qel::WaitForSeconds{0};
+            resumedAt.push_back(qel::Time::frameCount());
+            co_await qel::WaitForSecondsRealtime{0};
+            resumedAt.push_back(qel::Time::frameCount());
+        }
+        // Updates come before the routines of the same frame, so the first wait has already begun
+        // when the routines of frame 2 are resumed.
+        void update() override {
+            if (qel::Time::frameCount() == 2) startRoutine(run());
+        }
+    };
+    auto& z = h.engine().create("z").addComponent<Zero>();
+    h.runFrames(5);
+    EXPECT_EQ(z.resumedAt, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(Routine, GameTimeWaitFreezesWithTheTimeScaleRealTimeWaitDoesNot) {
@@ -137,6 +173,28 @@
     EXPECT_EQ(*r.liveOut, 0);
 }
 
+TEST(Routine, StoppingByIdEndsThatRoutineAlone) {
+    EngineHarness h;
+    auto& r = h.engine().create("o").addComponent<Runner>();
+    const qel::RoutineId a = r.startRoutine(r.ticks("a"));
+    h.frame();
+    // Started a frame later, so the expected steps do not depend on the order within a frame.
+    const qel::RoutineId b = r.startRoutine(r.ticks("b"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(*r.liveOut, 2);
+    r.stopRoutine(a);
+    h.frame();
+    EXPECT_EQ(*r.liveOut, 1);
+    EXPECT_EQ(h.engine().routineCount(), 1u);
+    r.stopRoutine(a);  // has already ended, so "b" must not notice
+    h.frame();
+    r.stopRoutine(b);
+    h.frame();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"a@1", "b@2", "b@3"}));
+    EXPECT_EQ(*r.liveOut, 0);
+    EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
 TEST(Routine, RefusedOnAnInactiveObject) {
     EngineHarness h;
     auto& o = h.engine().create("o");
@@ -182,6 +240,28 @@
     EXPECT_TRUE(w.afterRequest);
 }
 
+TEST(Routine, WaitWhileHoldsWhileTrueAndPassesAtOnceWhenFalse) {
+    EngineHarness h;
+    struct Busy : qel::Component {
+        bool busy = true;
+        int passed = 0;
+        qel::Routine run() {
+            co_await qel::WaitWhile{[this] { return busy; }};
+            ++passed;
+        }
+    };
+    auto& b = h.engine().create("b").addComponent<Busy>();
+    b.startRoutine(b.run());
+    h.runFrames(3);
+    EXPECT_EQ(b.passed, 0);
+    b.busy = false;
+    h.frame();
+    EXPECT_EQ(b.passed, 1);
+    // Nothing to wait for this time, so the routine gets past the wait inside startRoutine.
+    b.startRoutine(b.run());
+    EXPECT_EQ(b.passed, 2);
+}
+
 TEST(Routine, AwaitingARoutineRunsItToItsEnd) {
     EngineHarness h;
     auto& r = h.engine().create("r").addComponent<Runner>();
@@ -189,6 +269,20 @@
     h.runFrames(5);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"child done", "parent after child", "child done",
                                                  "parent after empty child"}));
+}
+
+TEST(Routine, StoppingAllRoutinesFreesAParentAndTheChildItWaitsFor) {
+    EngineHarness h;
+    auto& r = h.engine().create("r").addComponent<Runner>();
+    r.startRoutine(r.nested());
+    h.runFrames(2);
+    EXPECT_EQ(*r.liveOut, 2);
+    r.stopAllRoutines();
+    EXPECT_EQ(*r.liveOut, 0);
+    // The parent must not take the stop of its child for the child's end and go on.
+    h.runFrames(2);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(h.engine().routineCount(), 0u);
 }
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
